Stop the skill tests from running on after their own setup has failed. When the agent preference cannot be saved, the failure is recorded but the test carries on. When a planted file cannot be written, nothing is recorded at all. Later checks then blame the skill commands, or a command starts asking for an agent. A failed setup step of either sort should end the test there and give the reason. Where a planted skill file has to survive a command, the tests should also confirm that its text is unchanged, not just its path.

The weak point is how these tests prepare their world. `save_agent` is a void function with an `ASSERT_TRUE` inside it, and its own comment admits the consequence: the assertion returns from the helper, not from the test. The test is marked as failed, but it then runs every following line against a configuration that was never stored. The real cause ends up as the first of several messages, and the others describe behaviour that is perfectly correct for the wrong input.

The planted files are worse, because nothing looks at them. Each one is written through a temporary `std::ofstream`, and a stream that fails to open or write only sets its state bits. The temporary is destroyed at the end of the statement, and those bits go with it. There is no failure message, so the first sign of trouble is a later expectation about a skill command.

`ResolutionWithoutPrompts` shows why this matters. Suppose saving `"Codex"` with `"none"` fails. The next call is `path_from_args` with neither agent nor scope, and without the JSON flag. As `resolve` is documented, an agent that is neither stored nor found on `PATH` leads to `select_agent()`, which is an interactive prompt. So a test meant to prove that nothing prompts would itself reach a prompt. With the new lines, the failed save ends the test before that call is made.

The empty `opencode` file has the same problem in a quieter form. The stored provider there is `"nonsense"`, which the parser rejects, so detection has to find that file. If it is not created, the present line says nothing and the test goes on to set `OPENCODE_CONFIG_DIR` and resolve a path, again with no agent to find. Under the new lines, the failure message names the file that could not be written, and the resolution call is never reached.

The fix for the preference is to make `save_agent` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test body. There it returns from the test, which is what the original assertion was meant to achieve. The failure branch adds `saved.error().message()`, so the reason given by `save_config` is printed too; the present assertion shows only that the expression was false. I mark the function `[[nodiscard]]`, so that a future call which forgets the assertion draws a compiler warning.

I could keep the void helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller remembering something that the helper's signature does not express. Throwing from the helper would also end the test, but it would read differently from the assertions around it. Returning a result fits the way these tests already assert on the values that commands return.

For files I add one helper, `place_file`, that creates the parent directories, writes the text and reports either failure with the path. It closes the stream explicitly before testing it, because buffered data may only be written at that point, and a check made straight after the insertion could miss the error. That order also covers the empty `opencode` file: inserting empty text proves little, but a failed open leaves the stream in a failed state, which the test after `close()` still sees.

Having the helper create directories lets the existing-copy, staging and linked-directory tests drop their separate `create_directories` calls for the file's parent. The candidates test keeps its own call for `.agents/skills/ombrel-cli`, because that directory is needed for the symbolic link and not for `real.md`. If `real.md` is not written today, the link dangles and the lookup is blamed for not finding a candidate. The new assertion stops before the link is created.

Checking the write also makes it reasonable to check the text afterwards, and three tests need that. `EnsureForAgentUsesAnExistingCopy` compares a path and the version `"unknown (invalid frontmatter)"`. If the copy were replaced by another text without front matter, such as `"other"`, both checks would probably still pass. With the new comparison against `"no front matter"`, that replacement fails. The documented contract is that an installed copy is left as it is when the latest skill is not requested, so the current program should satisfy it.

The staging test has the same gap. It compares the names returned by `staging_leftovers`, so the directory belonging to the running process could be emptied and the comparison would still hold as long as its name remained. I read `ombrel-cli/SKILL.md` inside `left.back()` after each command and expect `"previous"`. Likewise, `UninstallRemovesALinkedSkillDirectoryAsALink` only asks whether the target's `SKILL.md` exists, so a truncated file would satisfy it. I keep that check and add the comparison with `"kept"`.

To read the text I use a small `file_text` that returns an optional string, empty when the file cannot be opened. `tree_of` in the test support could supply the bytes as well, but it walks a whole directory, and looking up a missing key with `operator[]` would give an empty string. Here a missing file and an empty file should look different in the failure output. One detail needs care: inside `ombrel_cli`, plain `testing` names the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

No skill command behaves differently, and the saved values and planted texts are the same as before. What has to be pinned down is in the assertions themselves: a failed save or write ends the test at the line that caused it, and a surviving file still has the text that was planted. In the staging test, a failed write ends the whole loop and not just the current case. That matches the `ASSERT_TRUE` already used there for the bundled install, and a machine that cannot write one small file is unlikely to give useful results for the remaining cases.

@@ -8,7 +8,14 @@
  */
 #include "command/skill/skill_commands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +41,37 @@
 }
 
 // The preference is written over default config values, so anything saved earlier is replaced.
-// ASSERT_TRUE in a void helper returns only from the helper, not from the test.
-void save_agent(std::optional<std::string> provider, std::optional<std::string> skill_install) {
+// The caller asserts the result, so that a failed save ends the test and not just this helper.
+// (The leading :: is needed: plain `testing` is ombrel_cli::testing here.)
+[[nodiscard]] ::testing::AssertionResult save_agent(std::optional<std::string> provider,
+                                                    std::optional<std::string> skill_install) {
   user_config::OmbrelConfig config = user_config::OmbrelConfig::defaults();
   config.agent.provider = std::move(provider);
   config.agent.skill_install = std::move(skill_install);
-  ASSERT_TRUE(user_config::save_config(config));
+  const auto saved = user_config::save_config(config);
+  if (!saved) return ::testing::AssertionFailure() << "config not saved: " << saved.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `path`, creating the directories above it. The caller asserts the result.
+[[nodiscard]] ::testing::AssertionResult place_file(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a write error may show only once the buffer is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of `path`; none when it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SkillCommands, InstallTwiceThenUninstall) {
@@ -77,7 +109,7 @@
 TEST(SkillCommands, UninstallLeavesAnotherPreferenceAlone) {
   SkillWorld world;
   ASSERT_TRUE(install_bundled_at(world.work() / ".claude/skills/ombrel-cli/SKILL.md", false));
-  save_agent("claude-cli", "global");
+  ASSERT_TRUE(save_agent("claude-cli", "global"));
   ASSERT_TRUE(uninstall_from_args(args(AgentProviderType::ClaudeCli, SkillScopeArg::Repo)));
   EXPECT_EQ(user_config::load_config_or_default().agent.skill_install, "global");
 }
@@ -103,19 +135,19 @@
   ASSERT_FALSE(no_agent);
   EXPECT_EQ(no_agent.error().text(), "no agent configured; pass --agent codex-cli|claude-cli|opencode-cli");
 
-  save_agent("Codex", "none");
+  ASSERT_TRUE(save_agent("Codex", "none"));
   auto no_scope = path_from_args(args(std::nullopt, std::nullopt));
   ASSERT_FALSE(no_scope);
   EXPECT_EQ(no_scope.error().text(), "no skill install scope configured; pass --scope global|repo");
 
-  save_agent("Codex", "repo");
+  ASSERT_TRUE(save_agent("Codex", "repo"));
   EXPECT_EQ(path_from_args(args(std::nullopt, std::nullopt)), world.work() / ".agents/skills/ombrel-cli/SKILL.md");
 
   // A stored provider the parser rejects gives way to detection.
-  save_agent("nonsense", "global");
+  ASSERT_TRUE(save_agent("nonsense", "global"));
   // An empty opencode file in world.bin(), together with OPENCODE_CONFIG_DIR, leads detection to
   // the opencode location under work/oc.
-  std::ofstream(world.bin() / "opencode") << "";
+  ASSERT_TRUE(place_file(world.bin() / "opencode", ""));
   world.set("OPENCODE_CONFIG_DIR", (world.work() / "oc").string());
   EXPECT_EQ(path_from_args(args(std::nullopt, std::nullopt)), world.work() / "oc/skills/ombrel-cli/SKILL.md");
 }
@@ -125,12 +157,13 @@
 TEST(SkillCommands, EnsureForAgentUsesAnExistingCopy) {
   SkillWorld world;
   const fs::path repo_copy = world.work() / ".claude/skills/ombrel-cli/SKILL.md";
-  fs::create_directories(repo_copy.parent_path());
-  std::ofstream(repo_copy) << "no front matter";
+  ASSERT_TRUE(place_file(repo_copy, "no front matter"));
   auto existing = ensure_for_agent(AgentProviderType::ClaudeCli, false);
   ASSERT_TRUE(existing);
   EXPECT_EQ(existing->path, repo_copy);
   EXPECT_EQ(existing->version, "unknown (invalid frontmatter)");
+  // Used as found: the copy is not rewritten either.
+  EXPECT_EQ(file_text(repo_copy), "no front matter");
   EXPECT_FALSE(fs::exists(world.home() / ".claude"));
 
   auto fresh = ensure_for_agent(AgentProviderType::CodexCli, false);
@@ -156,7 +189,7 @@
   // The repo candidate is a directory, so no candidate qualifies yet.
   EXPECT_EQ(existing_skill_path_for_agent(AgentProviderType::CodexCli), std::nullopt);
   fs::create_directories(world.home() / ".agents/skills/ombrel-cli");
-  std::ofstream(world.work() / "real.md") << "x";
+  ASSERT_TRUE(place_file(world.work() / "real.md", "x"));
   // A symbolic link named SKILL.md that points to a regular file makes the home .agents candidate
   // the answer.
   fs::create_symlink(world.work() / "real.md", world.home() / ".agents/skills/ombrel-cli/SKILL.md");
@@ -215,13 +248,13 @@
     for (const std::string& name : left) {
       // Each staging entry holds a whole skill copy, ombrel-cli/SKILL.md, as a killed swap would
       // leave.
-      fs::create_directories(root / name / "ombrel-cli");
-      std::ofstream(root / name / "ombrel-cli/SKILL.md") << "previous";
+      ASSERT_TRUE(place_file(root / name / "ombrel-cli/SKILL.md", "previous"));
     }
     // Every command except the refused install is expected to succeed.
     EXPECT_EQ(c.run(), std::string_view(c.name) != "install refused");
-    // Only the running process's entry may remain.
+    // Only the running process's entry may remain, and the copy in it must be untouched.
     EXPECT_EQ(staging_leftovers(root), std::vector<std::string>{left.back()});
+    EXPECT_EQ(file_text(root / left.back() / "ombrel-cli/SKILL.md"), "previous");
   }
 }
 
@@ -230,8 +263,7 @@
 TEST(SkillCommands, UninstallRemovesALinkedSkillDirectoryAsALink) {
   SkillWorld world;
   const fs::path elsewhere = world.work() / "elsewhere";
-  fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "SKILL.md") << "kept";
+  ASSERT_TRUE(place_file(elsewhere / "SKILL.md", "kept"));
   const fs::path dir = world.work() / ".agents/skills/ombrel-cli";
   fs::create_directories(dir.parent_path());
   fs::create_directory_symlink(elsewhere, dir);
@@ -240,6 +272,7 @@
   // check.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
   EXPECT_TRUE(fs::exists(elsewhere / "SKILL.md"));
+  EXPECT_EQ(file_text(elsewhere / "SKILL.md"), "kept");
 }
 
 }  // namespace
